The number of convex parts that SplitIntoConvexParts returns depends on which corner the outline happens to start from. A 3 by 3 square with a 1 by 1 notch in one corner, listed from the corner opposite the notch, comes back as three parts although two are enough. Each extra part is another shape for the physics engine. Please look for a split with fewer parts, within a bounded amount of extra work. An outline that gains nothing should keep the parts it gets today. Refuse an outline as uncuttable only when none of the attempts succeeds.

The cutting has two stages. Ear clipping takes triangles off the ring until three corners remain, and then neighbouring parts are joined while the result stays convex and within `maxCorners`. The joining can only remove cuts that the clipping made. It cannot move a cut to a better corner, so a poor choice of ears survives into the result.

The clipping takes the first ear it finds from the front of the ring, so the outline's first corner decides the cuts. Take the notched square as (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), with corners numbered from 0. The corner at (0,0) is an ear, because the notch corner (2,2) lies outside the triangle (0,3), (0,0), (3,0). Clipping it first makes a cut from corner 5 to corner 1, which does nothing for the reflex corner 3.

The remaining triangles are 1-2-3, 5-1-3 and 3-4-5. The joining merges 5-0-1 with 5-1-3 into a convex quad, but adding either of the other two triangles to that quad leaves a reflex turn at corner 3. Those two triangles share no edge with each other, so the present code ends with three parts. If the same ring starts at corner 1, the clipping yields 0-1-2, 0-2-3, 0-3-4 and 4-5-0. These join into 0-1-2-3 and 0-3-4-5, which is two parts.

The simplest remedy is therefore to run both existing stages from several starting corners and keep the result with the fewest parts. I also consider preferring ears that end at a reflex corner. That handles this outline, but it is a heuristic with no guarantee: it could give some other outline more parts than it has now, and it would change the cuts of outlines that are already split well. Repeating the existing procedure has neither drawback, because the first attempt is exactly today's cut and is replaced only by a strictly smaller one.

Most outlines should not pay for a search they do not need, so I want a lower bound at which to stop. A reflex corner needs at least one cut ending at it, and a cut has two ends, so r reflex corners need at least r/2 cuts, rounded up, and one more part than that. Separately, a ring of n corners holds n - 2 triangles, and a part with `maxCorners` corners covers `maxCorners` - 2 of them. The larger of the two figures is a valid minimum for cuts between existing corners. For the notched square with a limit of 8 it is 2, so the search stops after the second attempt.

A convex outline within the corner limit has a bound of 1 and is finished after the first attempt whenever everything joins up. The bound is not always reachable, though, and an outline that cannot meet it would otherwise be tried from every corner. Since clipping and joining both grow quickly with the number of corners, I cap the attempts at 12. The result is then a better split rather than a proven minimum, which suits collision shapes. A `maxCorners` below 3 must not cause a division by zero in the bound, so I clamp it to 3 there. Triangles are the smallest parts in any case.

When the clipping finds no ear, the present code sets the "cannot be cut into convex parts" problem and returns at once. With several attempts, one failure no longer settles the matter, since another start may go through. The clipping step therefore reports failure as an empty list, and the same message is set only if every attempt comes back empty. The other refusals happen before any cutting and keep their texts.

To repeat the two stages I need them as separate functions. The code already runs in the right order, so I can divide the long function where it stands: one helper checks the outline and fills the ring, one clips, and one joins. Their bodies stay nearly as they are, and the public function becomes the short search at the end. The signature and `ConvexSplit` do not change, so the collider and tilemap code that passes `PolygonCollider2D::kMaxPartCorners` still compiles as it is. I use `std::rotate` to move the start and `std::max` for the bound, so `<algorithm>` should be included directly.

Ties need care. Only a strictly smaller count replaces the best split, so when no later start improves on the first, the parts keep both their order and their corner order. Anything that relies on the present output for such an outline sees no difference.

A test should pin the notched square at two parts with a limit of 8, and check that both parts are convex and that their areas add up to 8. The same outline listed from each of its corners, and in the opposite winding, should also give two parts. A convex outline within the limit should still give one part. It remains to check that no existing test expects a larger count for an outline that now splits better; that is probably not the case.

@@ -1,5 +1,6 @@
 #include "Platform/Physics/ConvexParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf {
@@ -16,6 +17,7 @@
 }
 
 constexpr float kStraight = 1e-5f;  // turns smaller than this count as a straight line
+constexpr size_t kMaxStarts = 12;   // corners tried as the start of the cutting
 
 float Orientation(Vector2 a, Vector2 b, Vector2 c) { return Cross(b - a, c - a); }
 
@@ -64,9 +66,8 @@
 
 std::string Point(size_t i) { return "point " + std::to_string(i); }
 
-}  // namespace
-
-ConvexSplit SplitIntoConvexParts(const std::vector<Vector2>& pts, int maxCorners) {
+// Checks the outline and fills `ring` with the corners to cut; sets only `problem` in the result.
+ConvexSplit TakeRing(const std::vector<Vector2>& pts, Part& ring) {
     ConvexSplit out;
     const size_t n = pts.size();
     if (n < 3) {
@@ -110,7 +111,6 @@
     }
 
     // Counter-clockwise, without corners on straight lines.
-    Part ring;
     for (size_t i = 0; i < n; ++i) ring.push_back(static_cast<int>(area2 > 0 ? i : n - 1 - i));
     for (size_t i = 0; i < ring.size() && ring.size() > 3;) {
         const size_t m = ring.size();
@@ -122,7 +122,12 @@
         }
     }
 
-    // Ear clipping into triangles.
+    return out;
+}
+
+// Ear clipping into triangles, always taking the first ear from the front of the ring.
+// Empty when the ring runs out of ears.
+std::vector<Part> Triangles(Part ring, const std::vector<Vector2>& pts) {
     std::vector<Part> parts;
     while (ring.size() > 3) {
         const size_t m = ring.size();
@@ -138,14 +143,14 @@
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
         }
-        if (!clipped) {
-            out.problem = "the outline cannot be cut into convex parts";
-            return out;
-        }
+        if (!clipped) return {};
     }
     parts.push_back(ring);
-
-    // Join neighbours while the join stays convex and small enough.
+    return parts;
+}
+
+// Joins neighbours while the join stays convex and small enough.
+void JoinNeighbours(std::vector<Part>& parts, const std::vector<Vector2>& pts, int maxCorners) {
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t a = 0; a < parts.size() && !joined; ++a)
@@ -157,7 +162,41 @@
                 joined = true;
             }
     }
-    for (const Part& p : parts) {
+}
+
+// No split between corners of the ring has fewer parts than this. Each reflex corner needs a cut and
+// a cut has two ends; also, the ring holds n - 2 triangles and a part at most maxCorners - 2.
+size_t LeastParts(const Part& ring, const std::vector<Vector2>& pts, int maxCorners) {
+    const size_t n = ring.size();
+    size_t reflex = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(pts[ring[i]], pts[ring[(i + 1) % n]], pts[ring[(i + 2) % n]]) < -kStraight) ++reflex;
+    const size_t perPart = static_cast<size_t>(std::max(maxCorners, 3) - 2);
+    return std::max((reflex + 1) / 2 + 1, (n - 2 + perPart - 1) / perPart);
+}
+
+}  // namespace
+
+ConvexSplit SplitIntoConvexParts(const std::vector<Vector2>& pts, int maxCorners) {
+    Part ring;
+    ConvexSplit out = TakeRing(pts, ring);
+    if (!out.problem.empty()) return out;
+
+    // The cuts depend on the corner the clipping starts from: try several, keep the first with the fewest parts.
+    const size_t least = LeastParts(ring, pts, maxCorners);
+    const size_t starts = std::min(ring.size(), kMaxStarts);
+    std::vector<Part> best;
+    for (size_t s = 0; s < starts && (best.empty() || best.size() > least); ++s) {
+        std::vector<Part> parts = Triangles(ring, pts);
+        JoinNeighbours(parts, pts, maxCorners);
+        if (!parts.empty() && (best.empty() || parts.size() < best.size())) best = std::move(parts);
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    if (best.empty()) {
+        out.problem = "the outline cannot be cut into convex parts";
+        return out;
+    }
+    for (const Part& p : best) {
         std::vector<Vector2> corners;
         for (const int i : p) corners.push_back(pts[static_cast<size_t>(i)]);
         out.parts.push_back(std::move(corners));
